The end-of-match tests check the full match report for only one win, in which shots and target hits are both 2 and perfect hits are 0. A swapped or dropped count could pass unnoticed. The reports of the retry, reopened, level-up, draw and left-match cases are checked only partly or not at all. A loss on points, a missed shot, a perfect shot and a second match by the same player have no cases. Please cover these and check the booked report's fields in each such test, because the service pays and keeps its records from that report.

The report sent as "MatchPlayed" is the one request in this flow that moves money and counters, so its content matters more than any panel. At present its fields are spelled out in one place, the won match of 9.5 and 9.0 against 5 and 5. The draw and left-match loop reads only "result" and "matchLeft". The lost-answer test compares two reports with each other, and the closed-dialog test compares two match ids. None of those three places looks at the scores or the counts.

The single full check is also weaker than it looks, because of its numbers. In the won match "shots" and "targetHit" are both "2" and "perfectHit" is "0". If the client sent the hit count under the shots key, or always sent zero perfect hits, those lines would still pass. The cure is not more assertions on the same match but matches in which the three counts differ.

The outcomes have a gap as well. The table has a draw at 10 against 10 and a left match at 11 against 10, and the left match is a loss only because of its flag. A player who simply scores less than the opponent is the ordinary loss, and neither row describes it. The flow could treat "lost" as a synonym for "left" and both rows would still be satisfied.

I want one description of a report that every test can use. ExpectedReport holds the result word, both totals, the two hit counts and the left flag, and ExpectReport compares a recorded request with it. The values that are the same in all of these matches stay inside the helper: "2" shots, "0" ads watched, "false" for training and a match id of 32 characters. The totals and counts are kept as text because the request carries them as text, so a total written as "10.0" fails just like a wrong number.

I considered computing the expected values from ksMatchResultsModule, which offers playerScore and playerTargetHitCount. That would save typing, but the flow probably builds its report from the same module, so a mistake in the sums or counts would appear on both sides and cancel out. Literal values written next to the scores are easy to check by hand and do not share code with the flow.

ExpectReport takes the recorded JSON and not an index. The loop already reads the newest report with back(), while other tests want the first or the second, and passing the object serves all of them without a second way of counting. The helper puts the whole report into a SCOPED_TRACE, so a failing field is printed together with the request it came from.

The usual win appears in several tests, so it gets a name, kUsualWin. With 9.5 and 9.0 against 5 and 5 the won-match test today checks "18.5", "10", "2", "2" and "0" line by line. With the helper it makes the same comparisons through one call, and no check is lost. The three menu flags are handled the same way by ExpectMenuOutcome, since they must always be read together: one flag set too many is as wrong as one missing.

For the lost answer, equality of the two requests stays, and I add the content of the second one. Two equal reports can be equally wrong, and the pair of checks rules that out. For the closed dialog both reports are checked, because the second one starts again from the Idle state and is probably assembled anew. The level-up test gets an explicit count of one report and the same content check, as reaching a new level must not alter what is said about the match.

In the table I add the player's total as a column: "10" for 5.5 and 4.5, and "11" for 6.0 and 5.0. The left match is the interesting row, since its total must be reported as it was scored even though the result is "lost". ksMatchResultsModule keeps matchLeft out of its sums and leaves the combination to its readers, which agrees with that expectation.

The new loss uses 4.5 and 0.0 against 5 and 5. The score of 0 is a miss, so the report has to say "2" shots, "1" target hit and "0" perfect hits, with totals of "4.5" and "10". With matchLeft "false", only the totals can make it a loss. The navbar must not offer a prize increase, the menu must hear of a loss, and the "lose" counter in the stored victories must be "1". I leave the card's text alone, because its exact wording for a loss still has to be checked.

The new perfect shot uses 10.0 and 4.0, which gives "14" against "10", "2" hits and "1" perfect hit. It also gives the comparison with the service's record a perfect-hit count other than zero. A comparison of zero with zero says little about whether the count travels. The client's statistics are therefore checked as 2 shots, 2 hits and 1 perfect hit, before the general comparison runs.

The third new test plays two usual wins with the same player. A retry must keep its match id, so a new match must have a new one; otherwise the service would probably take the second match for a repeat and pay nothing. Each round expects one more report, 100 more coins than after the entry, and one more won match. At the end the two ids must differ. The coins are read after EnterRanked in each round, because that is where the fee is taken.

Experience could disturb the two tests that go through PlayThrough, since a level-up panel would wait for a press that PlayThrough never makes. I start those players at level 2 with 0 points. The next level needs 155 and a usual win brings 20, so even two wins stay far below it. How many points a perfect shot earns still has to be checked, but the margin is wide. PlayThrough asserts inside a helper, so I call it through ASSERT_NO_FATAL_FAILURE; without that, a failure would let the test run on against the wrong scene.

I keep the plain loss out of the existing loop. ksPlayFabManager sends its cloud calls one at a time within a sliding window, and each row logs in its own player, so a third row would make that test longer in calls as well as in time. Separate tests also fail under names that say what broke. They are played without a replay, since uploading has checks elsewhere and would only add a request here.

@@ -3,7 +3,8 @@
  * events on the client, and the requests and records on the service. The ranked tests log in a new
  * player, enter a range, hand over scores, open the scene and wait for the Idle state before they
  * press anything. They then follow the match report through success, a lost answer, a lost session
- * or a level-up. Training, the tutorial, and restarts from outside the flow have tests of their
+ * or a level-up. Where the service books a report, its fields are compared with the scores that
+ * were handed over. Training, the tutorial, and restarts from outside the flow have tests of their
  * own, and the last test checks naming rules without the fixture.
  */
 #include "EndMatchFixture.h"
@@ -30,8 +31,24 @@
 
 namespace
 {
-// Adds the wait for the resting result screen and the comparison of the service's record with the
-// client's mirrors.
+// What one "MatchPlayed" request should say. Scores and counts are text here because they travel
+// as text, so that a wrong format fails as well as a wrong number.
+struct ExpectedReport
+{
+    const char* result;
+    const char* playerScore;
+    const char* opponentScore;
+    const char* targetHit;
+    const char* perfectHit;
+    bool left;
+};
+
+// The win most tests play: 9.5 and 9.0 against 5 and 5. Both shots are above 0 and so hits, and
+// neither reaches the 10 of a perfect one.
+const ExpectedReport kUsualWin = {"won", "18.5", "10", "2", "0", false};
+
+// Adds the wait for the resting result screen, the checks of a report and of what the menu is
+// told, and the comparison of the service's record with the client's mirrors.
 class EndMatchFlow : public EndMatchFixture
 {
 protected:
@@ -91,6 +108,33 @@
         }
     }
 
+    // One recorded report against the match that was played. What is the same in every ranked match
+    // of these tests is written here: two rounds make two shots, and no ad is watched.
+    void ExpectReport(const json& i_Report, const ExpectedReport& i_Expected)
+    {
+        SCOPED_TRACE(i_Report.dump());
+        EXPECT_EQ(i_Report["result"], i_Expected.result);
+        EXPECT_EQ(i_Report["playerScore"], i_Expected.playerScore);
+        EXPECT_EQ(i_Report["opponentScore"], i_Expected.opponentScore);
+        EXPECT_EQ(i_Report["shots"], "2");
+        EXPECT_EQ(i_Report["targetHit"], i_Expected.targetHit);
+        EXPECT_EQ(i_Report["perfectHit"], i_Expected.perfectHit);
+        EXPECT_EQ(i_Report["adWatched"], "0");
+        EXPECT_EQ(i_Report["isTraining"], "false");
+        EXPECT_EQ(i_Report["matchLeft"], i_Expected.left ? "true" : "false");
+        // Only the length is checked here. What the id is for shows in the lost-answer test, where
+        // a retry has to repeat it, and in the test of two matches, where it has to change.
+        EXPECT_EQ(i_Report["matchId"].get<std::string>().size(), 32u);
+    }
+
+    // The three flags are read together, since one set too many is as wrong as one missing.
+    void ExpectMenuOutcome(bool i_Won, bool i_Draw, bool i_Lost)
+    {
+        EXPECT_EQ(menu->lastMatchWon(), i_Won);
+        EXPECT_EQ(menu->lastMatchDraw(), i_Draw);
+        EXPECT_EQ(menu->lastMatchLost(), i_Lost);
+    }
+
     // One whole end of match: shown, proceeded, back in the main menu.
     void PlayThrough()
     {
@@ -158,21 +202,7 @@
     PressProceed();
     ASSERT_TRUE(InScene("MainMenu"));
     ASSERT_EQ(m_Transport->calls("MatchPlayed"), 1);
-    const json report = m_Transport->parametersOf("MatchPlayed").at(0);
-    EXPECT_EQ(report["result"], "won");
-    EXPECT_EQ(report["playerScore"], "18.5");
-    EXPECT_EQ(report["opponentScore"], "10");
-    // Counts, scores and flags travel as text in the report. Two rounds make two shots, both above
-    // 0 and so hits, and neither reaches the 10 of a perfect one.
-    EXPECT_EQ(report["shots"], "2");
-    EXPECT_EQ(report["targetHit"], "2");
-    EXPECT_EQ(report["perfectHit"], "0");
-    EXPECT_EQ(report["adWatched"], "0");
-    EXPECT_EQ(report["isTraining"], "false");
-    EXPECT_EQ(report["matchLeft"], "false");
-    // Only the length is checked here. What the id is for shows in the lost-answer test, where a
-    // retry has to repeat it.
-    EXPECT_EQ(report["matchId"].get<std::string>().size(), 32u);
+    ExpectReport(m_Transport->parametersOf("MatchPlayed").at(0), kUsualWin);
 
     // The fee was taken before coinsBefore was read, so the difference is the prize alone.
     EXPECT_EQ(Coins(), coinsBefore + 100);
@@ -180,9 +210,7 @@
     EXPECT_EQ(ksPlayFabManager::statisticsMain()->xpPoints(), 20);
     ExpectMirrorsAgreeWithTheService();
     EXPECT_TRUE(menu->comingFromMatch());
-    EXPECT_TRUE(menu->lastMatchWon());
-    EXPECT_FALSE(menu->lastMatchDraw());
-    EXPECT_FALSE(menu->lastMatchLost());
+    ExpectMenuOutcome(true, false, false);
     EXPECT_EQ(menu->lastSceneryPlayed(), "Scenario01");
     EXPECT_EQ(DesignEvents("SH_SINGLE:Check"), (std::vector<std::string>{"SH_SINGLE:CheckWin:NoVideoCollect:1"}));
 
@@ -227,6 +255,8 @@
     // The two reports are equal as a whole, not just in their match id: a retry sends again what
     // was sent before.
     EXPECT_EQ(m_Transport->parametersOf("MatchPlayed")[0], m_Transport->parametersOf("MatchPlayed")[1]);
+    // Two equal reports could still be equally wrong.
+    ExpectReport(m_Transport->parametersOf("MatchPlayed")[1], kUsualWin);
     // 100 more and not 200, although the service has received the report twice.
     EXPECT_EQ(Coins(), coinsBefore + 100) << "the first answer's prize, once";
     ExpectMirrorsAgreeWithTheService();
@@ -263,6 +293,9 @@
     // The id has to survive the way back to Idle. A new one would make the second report look like
     // another match, which could then be paid again.
     EXPECT_EQ(m_Transport->parametersOf("MatchPlayed")[1]["matchId"], m_Transport->parametersOf("MatchPlayed")[0]["matchId"]);
+    // The way through Idle must not change what is said about the match either.
+    ExpectReport(m_Transport->parametersOf("MatchPlayed")[0], kUsualWin);
+    ExpectReport(m_Transport->parametersOf("MatchPlayed")[1], kUsualWin);
     EXPECT_EQ(Coins(), coinsBefore + 100);
     ExpectMirrorsAgreeWithTheService();
 }
@@ -326,6 +359,9 @@
     ASSERT_TRUE(InScene("MainMenu"));
 
     EXPECT_TRUE(loadingMenu->gameObject()->activeSelf()) << "the menu's loading overlay covers the change";
+    // The report is that of any other win, sent once although two more panels were pressed away.
+    ASSERT_EQ(m_Transport->calls("MatchPlayed"), 1);
+    ExpectReport(m_Transport->parametersOf("MatchPlayed").at(0), kUsualWin);
     // Read after the menu is reached, when the report's answer has been applied to the mirrors.
     EXPECT_EQ(ksPlayFabManager::statisticsMain()->level(), 3);
     EXPECT_EQ(DesignEvents("SH_SINGLE:LevelUp"), (std::vector<std::string>{"SH_SINGLE:LevelUp:3"}));
@@ -340,21 +376,23 @@
 // higher score, 11 against 10, so only the flag can make it a loss.
 TEST_F(EndMatchFlow, ADrawAndALeftMatchAreReportedAndStoredAsTheyEnded)
 {
-    // One row per outcome: the scores handed over, the result word in the report, the three flags
-    // the menu receives, and the key of the counter in the stored victories.
+    // One row per outcome: the scores handed over, the result word and the player's total in the
+    // report, the three flags the menu receives, and the key of the counter in the stored
+    // victories.
     struct Case
     {
         std::vector<float> player, opponent;
         bool left;
         const char* result;
+        const char* playerScore;
         bool won, draw, lost;
         const char* victory; // the counter that grows
     };
     const Case cases[] = {
         // Against the service's opponent, 5 and 5.
-        {{5.5f, 4.5f}, {5.0f, 5.0f}, false, "draw", false, true, false, "draw"},
-        // Left with the higher score: a loss, whatever the totals.
-        {{6.0f, 5.0f}, {5.0f, 5.0f}, true, "lost", false, false, true, "lose"},
+        {{5.5f, 4.5f}, {5.0f, 5.0f}, false, "draw", "10", false, true, false, "draw"},
+        // Left with the higher score: a loss, whatever the totals, which are reported as scored.
+        {{6.0f, 5.0f}, {5.0f, 5.0f}, true, "lost", "11", false, false, true, "lose"},
     };
     int round = 0;
     for (const Case& c : cases)
@@ -394,17 +432,80 @@
         }
         ASSERT_TRUE(InScene("MainMenu")) << c.result;
         ASSERT_EQ(m_Transport->parametersOf("MatchPlayed").size(), before + 1);
-        EXPECT_EQ(m_Transport->parametersOf("MatchPlayed").back()["result"], c.result);
-        EXPECT_EQ(m_Transport->parametersOf("MatchPlayed").back()["matchLeft"], c.left ? "true" : "false");
+        SCOPED_TRACE(c.result);
+        ExpectReport(m_Transport->parametersOf("MatchPlayed").back(), {c.result, c.playerScore, "10", "2", "0", c.left});
         EXPECT_EQ(m_Transport->calls("WriteReplay"), 0) << c.result;
-        EXPECT_EQ(menu->lastMatchWon(), c.won) << c.result;
-        EXPECT_EQ(menu->lastMatchDraw(), c.draw) << c.result;
-        EXPECT_EQ(menu->lastMatchLost(), c.lost) << c.result;
+        ExpectMenuOutcome(c.won, c.draw, c.lost);
         // The stored counters are text. Only the one for this outcome is looked up here; the
         // comparison below covers the rest against the service.
         EXPECT_EQ(json::parse(ksPlayFabManager::playerDataMain()->SerializeVictories())[c.victory], "1") << c.result;
         ExpectMirrorsAgreeWithTheService();
     }
+}
+
+// The ordinary loss: the match is played to its end, so only the totals can decide it. The second
+// shot misses, which makes the shots and the hits of the report differ.
+TEST_F(EndMatchFlow, AMatchLostOnPointsIsReportedAsLostWithItsMissedShot)
+{
+    NewPlayer("endmatch-lost");
+    EnterRanked();
+    FinishMatch({4.5f, 0.0f}, {5.0f, 5.0f}, false, false);
+    OpenEndMatch();
+    ASSERT_TRUE(ReachIdle());
+    EXPECT_FALSE(flow()->m_Pnl_MatchResultNavbar->m_TwoButtonLayout->activeSelf()) << "no prize to increase";
+    PressProceed();
+    ASSERT_TRUE(InScene("MainMenu"));
+
+    ASSERT_EQ(m_Transport->calls("MatchPlayed"), 1);
+    ExpectReport(m_Transport->parametersOf("MatchPlayed").at(0), {"lost", "4.5", "10", "1", "0", false});
+    ExpectMenuOutcome(false, false, true);
+    EXPECT_EQ(ksPlayFabManager::statisticsMain()->matchWon(), 0);
+    EXPECT_EQ(json::parse(ksPlayFabManager::playerDataMain()->SerializeVictories())["lose"], "1");
+    ExpectMirrorsAgreeWithTheService();
+}
+
+// A shot of 10 is a hit and a perfect hit at once. It also gives the comparison with the service a
+// count of perfect hits other than 0.
+TEST_F(EndMatchFlow, APerfectShotIsCountedInTheReportAndInTheStatistics)
+{
+    // Level 2 needs 155 points for the next one, so no level-up panel comes before the menu.
+    NewPlayer("endmatch-perfect", {{"level", 2}, {"xpPoint", 0}});
+    EnterRanked();
+    FinishMatch({10.0f, 4.0f}, {5.0f, 5.0f}, false, false);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
+
+    ASSERT_EQ(m_Transport->calls("MatchPlayed"), 1);
+    ExpectReport(m_Transport->parametersOf("MatchPlayed").at(0), {"won", "14", "10", "2", "1", false});
+    ExpectMenuOutcome(true, false, false);
+    const ksPlayFabStatistics* statistics = ksPlayFabManager::statisticsMain();
+    EXPECT_EQ(statistics->totalShot(), 2);
+    EXPECT_EQ(statistics->targetHit(), 2);
+    EXPECT_EQ(statistics->perfectHit(), 1);
+    ExpectMirrorsAgreeWithTheService();
+}
+
+// The counterpart of the retry: the same player with the same scores, but a new match. It needs an
+// id of its own and is paid like the first.
+TEST_F(EndMatchFlow, TwoMatchesInARowAreReportedUnderDifferentIdsAndBothPaid)
+{
+    // Two wins bring 40 of the 155 points that level 2 needs, so neither ends in a level-up.
+    NewPlayer("endmatch-two", {{"level", 2}, {"xpPoint", 0}});
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("match " + std::to_string(round));
+        EnterRanked();
+        // Read anew in each round, after the fee for this match has been taken.
+        const int coinsBefore = Coins();
+        FinishMatch({9.5f, 9.0f}, {5.0f, 5.0f}, false, false);
+        ASSERT_NO_FATAL_FAILURE(PlayThrough());
+        ASSERT_EQ(m_Transport->calls("MatchPlayed"), round);
+        ExpectReport(m_Transport->parametersOf("MatchPlayed").back(), kUsualWin);
+        ExpectMenuOutcome(true, false, false);
+        EXPECT_EQ(Coins(), coinsBefore + 100);
+        EXPECT_EQ(ksPlayFabManager::statisticsMain()->matchWon(), round);
+    }
+    EXPECT_NE(m_Transport->parametersOf("MatchPlayed")[1]["matchId"], m_Transport->parametersOf("MatchPlayed")[0]["matchId"]);
+    ExpectMirrorsAgreeWithTheService();
 }
 
 // Neither mode reports a match or uploads a replay. Both run in one test, one after the other, on
